The generation cases of the key-question form type a question count and pick a mode, but they leave 问答题空行 at whatever value the form opens with. A form that ignored the typed number would still pass them. Please cover accepted values in that field: fewer and more blank lines, in all three modes, with questions of other kinds left without extra lines. Also cover one form that generates again after the value changes, with two 问答题 on the paper, and check that a refused value leaves the last paper as it was. The existing cases must keep checking the form's own default.

The form has three inputs that shape a generated paper: the count in edtcount, the mode in cbgenkind and the blank-line number in edthc. The generation test fills only the first two. It chooses the titles, types count, sets the combo index to mode and goes on to generate. Nothing in that sequence touches edthc, so each row runs with the number the form starts with.

That is a real hole, because the number is passed a long way before it has any effect. PaperComposer::ComposeKeyPaper takes a blankLines argument, and its contract says that fuzzy-text questions get that many lines. If BitBtn2 passed a constant equal to the starting value instead of reading edthc, the generation rows would all stay green. A teacher who wants more room for essay answers would then type a number and get the same paper as before.

The smallest way to close this is to let a data row carry the value to type. The table already has an engine, titles, a count, a mode, the two expected documents and the message, so one more string column called blanks fits its shape. The test fetches it with the others and types it into edthc just before it sets the mode, next to the place where count goes into edtcount.

The existing rows must not lose anything. They currently prove what the form does with its own starting value, and typing a number into each of them would take that proof away. I therefore give blanks a meaning when it is empty: the field is not touched. The row helper, which today takes only a name, gets a second parameter that defaults to an empty QString, and it streams blanks directly after engine. The existing rows then compile as they stand and behave as they do now.

The column order matters here, because QTestData matches values to columns by position and type. The helper writes engine and then blanks, so the blanks column has to be declared directly after the engine column and before titles. Putting it at the end of the table would force every existing row to state a value, which is more churn and makes it easier to change an old case by accident.

Take 题W and 题B with a count of 2 in mode 0 as an example. W is a 问答题 and B is not. With the present helper a row cannot say that two blank lines are wanted, so the only paper it can expect is the one with the starting value. With blanks set to 2, the expected blocks are 1、题W的题干, two empty strings, 2、题B的题干 and the final empty string that the trailing line break leaves. A form that ignored the field would produce a different number of empty strings and fail.

The second example goes the other way and uses mode 1. With blanks set to 7, there are seven empty strings between the two questions, and after them 答案区域 and the key with 答W and B as before. A third row types 1 in mode 2, where the key sits alone in rve2. Together these rows use a different number in each mode, so a mode that composed its paper with a fixed number would show up.

The value should also have no effect on questions that are not 问答题. A row with 题B and 题P1 and a blanks value of 3 expects the two numbered lines directly after each other. P1 is of a different kind from B, so the row covers two kinds that must stay compact. Without it, among the rows that type a number, a composer that added the lines after every question could only be caught through B at the end of a paper, where extra breaks are easier to misread.

Table rows build a new form each time, so they cannot show what happens when a teacher changes the number and presses the button again. For that I want a separate test, regenerateWithBlankLines, that keeps one form open and types 2, 4 and 1 in turn. The sequence goes up and then down, so lines left over from an earlier run would be noticed. I considered appending this to the end of generation, but the expected paper would have to be derived from each row's own list, which is harder to read than a small test with fixed titles.

That test also adds a second 问答题, V, before the form is built, and chooses 题W, 题V and 题B with a count of 3. The same gap must then appear after W and again after V, which a single essay question cannot show. B stays last in the paper, so the end of the expected list is always B's line and one empty string, and the gaps stand clearly between numbered lines. I build the gap with the list constructor that repeats an empty string, so the expectation follows the typed number. After the loop, paperList should be W, V and B, which confirms that the blank lines influence the layout and not the selection.

The last step types x into edthc after a good run. I expect one message that names 问答题空行 and a paper that still equals the one laid out with 1. This matters because a form that cleared the editor before validating its fields would destroy a paper the teacher already has. I clear the recorded messages first, so that the check counts only the message of the refused run.

The new test gets its own data slot with the engine rows, because the composer reads each question from the bank, and the stored text therefore passes through either engine before the blank lines are placed. Its slot stands next to generation in the class, and the comment above generation_data has to explain blanks, including what an empty value means. No production code needs to change, since these expectations follow from the composer's stated contract.

@@ -145,6 +145,8 @@
     void searchAndChoose();
     void generation_data();
     void generation();
+    void regenerateWithBlankLines_data() { addEngineRows(); }
+    void regenerateWithBlankLines();
     void refusals();
     void exportFiles_data();
     void exportFiles();
@@ -234,10 +236,12 @@
 }
 
 // count is typed into edtcount and mode is the cbgenkind index; paper and answers are the expected
-// blocks of rve1 and rve2, and message is the single info shown.
+// blocks of rve1 and rve2, and message is the single info shown. blanks is typed into edthc
+// (问答题空行); an empty one leaves the field as the form opens with it.
 void TestKeyTrainingForm::generation_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("blanks");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("mode");
@@ -246,8 +250,8 @@
     QTest::addColumn<QString>("message");
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
         // The engine prefixes each row name, so the sqlite and postgres rows stay distinct.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine;
+        const auto row = [&](const char *name, const QString &blanks = QString()) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine << blanks;
         };
         // With three chosen and a count of 2, only A and B make the paper, and mode 0 leaves rve2
         // empty. In the next row A and B come first, then round one adds A's best partner P1 (900)
@@ -272,6 +276,26 @@
         row("answers apart") << QStringList{"题C"} << QStringLiteral("3") << 2 << QStringList{"1、题C的题干", ""}
                              << QStringList{"", "题号", "答案", "解析", "1", "B", "析C", ""}
                              << QStringLiteral("出题成功，本次共出题1个");
+        // A typed 问答题空行 decides the gap after W, in every mode.
+        row("two blank lines", QStringLiteral("2"))
+            << QStringList{"题W", "题B"} << QStringLiteral("2") << 0
+            << QStringList{"1、题W的题干", "", "", "2、题B的题干", ""}
+            << QStringList{""} << QStringLiteral("出题成功，本次共出题2个");
+        row("seven blank lines, answers appended", QStringLiteral("7"))
+            << QStringList{"题W", "题B"} << QStringLiteral("2") << 1
+            << QStringList{"1、题W的题干", "", "", "", "", "", "", "", "2、题B的题干", "", "答案区域", "",
+                           "题号", "答案", "解析", "1", "答W", "析W", "2", "B", "析B", ""}
+            << QStringList{""} << QStringLiteral("出题成功，本次共出题2个");
+        row("one blank line, answers apart", QStringLiteral("1"))
+            << QStringList{"题W", "题B"} << QStringLiteral("2") << 2
+            << QStringList{"1、题W的题干", "", "2、题B的题干", ""}
+            << QStringList{"", "题号", "答案", "解析", "1", "答W", "析W", "2", "B", "析B", ""}
+            << QStringLiteral("出题成功，本次共出题2个");
+        // Questions of other kinds get no blank lines, whatever the field says.
+        row("no blank lines for other kinds", QStringLiteral("3"))
+            << QStringList{"题B", "题P1"} << QStringLiteral("2") << 0
+            << QStringList{"1、题B的题干", "2、题P1的题干", ""}
+            << QStringList{""} << QStringLiteral("出题成功，本次共出题2个");
     }
 }
 
@@ -284,6 +308,7 @@
     QFETCH(QStringList, paper);
     QFETCH(QStringList, answers);
     QFETCH(QString, message);
+    QFETCH(QString, blanks);
     TestBank bank(engine);
     BANK_OR_SKIP(bank);
     ScriptedPrompter prompter;
@@ -291,6 +316,8 @@
     Tfrmexamkey form;
     choose(form, titles);
     child<QLineEdit>(&form, "edtcount")->setText(count);
+    if (!blanks.isEmpty())
+        child<QLineEdit>(&form, "edthc")->setText(blanks);
     child<QComboBox>(&form, "cbgenkind")->setCurrentIndex(mode);
     // Tab 1 is selected first, so the check below shows that generating switches back to tab 0.
     child<QTabWidget>(&form, "PC")->setCurrentIndex(1);
@@ -307,6 +334,45 @@
     child<QPushButton>(&form, "BitBtn2")->click();
     QCOMPARE(prompter.infos, QStringList{message});
     QCOMPARE(blocks(child<QTextEdit>(&form, "rve1")), paper);
+}
+
+// One form generates again and again while 问答题空行 changes between the runs.
+void TestKeyTrainingForm::regenerateWithBlankLines()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    ScriptedPrompter prompter;
+    seed();
+    // A second 问答题 beside W, so the gap is seen after each of them.
+    addQuestion(QStringLiteral("V"), 4, 9);
+    Tfrmexamkey form;
+    choose(form, {"题W", "题V", "题B"});
+    child<QLineEdit>(&form, "edtcount")->setText(QStringLiteral("3"));
+    child<QComboBox>(&form, "cbgenkind")->setCurrentIndex(0);
+    auto *hc = child<QLineEdit>(&form, "edthc");
+    auto *rve1 = child<QTextEdit>(&form, "rve1");
+    QStringList paper;
+    // Up and then down, so lines left over from an earlier run would show.
+    for (const int blanks : {2, 4, 1}) {
+        prompter.clear();
+        hc->setText(QString::number(blanks));
+        child<QPushButton>(&form, "BitBtn2")->click();
+        QCOMPARE(prompter.infos, QStringList{"出题成功，本次共出题3个"});
+        const QStringList gap(blanks, QString());
+        paper = QStringList{"1、题W的题干"} + gap + QStringList{"2、题V的题干"} + gap
+            + QStringList{"3、题B的题干", ""};
+        QCOMPARE(blocks(rve1), paper);
+    }
+    QCOMPARE(form.paperList(), (QStringList{"W", "V", "B"}));
+
+    // A refused value leaves the paper as the last accepted one laid it out.
+    prompter.clear();
+    hc->setText(QStringLiteral("x"));
+    child<QPushButton>(&form, "BitBtn2")->click();
+    QCOMPARE(prompter.infos.size(), 1);
+    QVERIFY2(prompter.lastInfo().contains(QStringLiteral("问答题空行")), qPrintable(prompter.lastInfo()));
+    QCOMPARE(blocks(rve1), paper);
 }
 
 void TestKeyTrainingForm::refusals()
